bench_inversion.cpp writes the bilinear corner functions out twice, once in Map, which places the points, and once in Newton, which has to find them again. The bodies of the two benchmarks are also copies that differ only in the solver they call. A slip in one copy would make the Newton baseline solve a different map, or time the two solvers differently, and the comparison would mislead. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, generated points, solver arithmetic and the unsolved-item error must stay as they are.

The benchmark compares two ways of inverting the same map, so its value depends on two things being equal: the map itself, and the way each solver is timed. Today both equalities are kept by hand. Map computes a corner's weight as 0.25 * (1 + kCornerR[i] * r) * (1 + kCornerS[i] * s). Newton computes the same weight from the factors ar and as, and then adds the two derivatives nr and ns. Nothing ties the two formulas together.

The two benchmark functions repeat each other in the same way. Each one calls bench::SolveEach over Cases(), zeroes r and s, runs a solver, passes both coordinates to DoNotOptimize and returns solved. The only real difference is the call in the middle. If someone later changed what is kept alive or how r and s start in one body and forgot the other, the two timings would no longer measure the same work, and the output would give no hint of it.

For the map, I want one function that returns a corner's value and both derivatives at (r, s). I call it ShapeAt and let it return a small struct, CornerShape, with the members n, nr and ns. Newton needs all three and can unpack them with a structured binding under the names it already uses, so its six running sums stay exactly as they are. Map takes only the n member. Its unused derivatives are cheap, and because the function is small and local, I expect the optimiser to drop them.

The arithmetic has to stay the same, not merely be mathematically equivalent. Multiplication associates to the left, so the present Map expression is (0.25 * (1 + kCornerR[i] * r)) * (1 + kCornerS[i] * s). With the two factors named ar and as, 0.25 * ar * as performs the same operations in the same order. The derivative expressions move over from Newton unchanged. The sums that consume these values are not touched either, so the generated points and the Newton steps should not shift.

A concrete input shows this. Take r = 0.5 and s = -0.5. For corner 0, where both signs are +1, ar is 1.5 and as is 0.5, so Newton now gets n = 0.1875, nr = 0.125 and ns = 0.375, and Map also gets 0.1875. For corner 1, where the signs are -1 and +1, both factors are 0.5, which gives n = 0.0625, nr = -0.125 and ns = 0.125. ShapeAt returns the same numbers for both corners, and Map and Newton then read the value from one place.

I considered merging the two loops completely, so that Newton would call Map and subtract the target afterwards. That is shorter, but Newton starts its sums at fx = -x and fy = -y, and subtracting at the end would round differently. With coordinates that can be near 1000, the last digits matter to a tight stopping test, and a changed step count would change the baseline. Sharing only the per-corner values avoids that question.

The library also offers Shape_Function and Shape_Derivative, which could supply the same values. I leave them out on purpose. They take a node list and fill arrays for eight positions, so Newton would pay for generality that a plain baseline does not need. The baseline would also rest on the library it is meant to be compared with. A local four-corner function keeps it independent.

For the timing, I add a template, InvertEach, which holds the body that both benchmarks share and takes the solver as a callable receiving r, s and the Case. Each benchmark then passes a lambda containing only its own call: iGlobal_To_Local_Coords with a corner count of 4, or Newton. I prefer lambdas to a function pointer because each one has its own type, so the compiler can inline the call in each instantiation. A pointer might add an indirect call to the timed loop. Any small cost of the wrapper would in any case fall on both sides alike.

Failure handling needs no new code. The lambda returns the solver's int, InvertEach passes it on, and SolveEach still counts the solved items and reports "an item was not solved" when the count falls short. The coordinates are still zeroed before each solve and still reach DoNotOptimize afterwards. The benchmark function names are unchanged, so filters and stored comparisons that use those names should keep working.

The run itself checks only that every item is solved, not that the recovered coordinates are right, so I would verify the refactor at the level of the corner values. At any (r, s) the four values of n should sum to 1, and the four values of nr and of ns should each sum to 0, within rounding. It is also worth comparing the timings of both benchmarks before and after in an optimised build. A clear shift in either one would mean that a helper is not being inlined, and that would need attention before the figures are used.

@@ -29,10 +29,24 @@
 constexpr double kCornerR[4] = {1, -1, -1, 1};
 constexpr double kCornerS[4] = {1, 1, -1, -1};
 
+// One corner's bilinear shape function at a point (r, s).
+struct CornerShape {
+  double n;   // the value
+  double nr;  // dn/dr
+  double ns;  // dn/ds
+};
+
+// The shape function of corner i (0-based) at (r, s): the one statement of
+// the map, for placing the points and for the Newton iteration alike.
+CornerShape ShapeAt(int i, double r, double s) {
+  const double ar = 1 + kCornerR[i] * r, as = 1 + kCornerS[i] * s;
+  return {0.25 * ar * as, 0.25 * kCornerR[i] * as, 0.25 * kCornerS[i] * ar};
+}
+
 void Map(const double xy[4][2], double r, double s, double& x, double& y) {
   x = y = 0;
   for (int i = 0; i < 4; ++i) {
-    const double n = 0.25 * (1 + kCornerR[i] * r) * (1 + kCornerS[i] * s);
+    const double n = ShapeAt(i, r, s).n;
     x += n * xy[i][0];
     y += n * xy[i][1];
   }
@@ -62,8 +76,7 @@
   for (int it = 0; it < 20; ++it) {
     double fx = -x, fy = -y, xr = 0, xs = 0, yr = 0, ys = 0;
     for (int i = 0; i < 4; ++i) {
-      const double ar = 1 + kCornerR[i] * r, as = 1 + kCornerS[i] * s;
-      const double n = 0.25 * ar * as, nr = 0.25 * kCornerR[i] * as, ns = 0.25 * kCornerS[i] * ar;
+      const auto [n, nr, ns] = ShapeAt(i, r, s);
       fx += n * xy[i][0], fy += n * xy[i][1];
       xr += nr * xy[i][0], xs += ns * xy[i][0];
       yr += nr * xy[i][1], ys += ns * xy[i][1];
@@ -77,22 +90,29 @@
   return 0;
 }
 
-void BM_InversionClosedForm(benchmark::State& state) {
-  bench::SolveEach(state, Cases(), [](const Case& c) {
+// Times `invert(r, s, c)` over all cases; it sets (r, s) for the point of
+// case c and returns 1 when solved. Both benchmarks go through this body, so
+// they differ only in the solver.
+template <class Invert>
+void InvertEach(benchmark::State& state, const Invert& invert) {
+  bench::SolveEach(state, Cases(), [&invert](const Case& c) {
     double r = 0, s = 0;
-    const int solved = v7::Geom::iGlobal_To_Local_Coords(r, s, c.x, c.y, c.xy, 4);
+    const int solved = invert(r, s, c);
     benchmark::DoNotOptimize(r), benchmark::DoNotOptimize(s);
     return solved;
+  });
+}
+
+void BM_InversionClosedForm(benchmark::State& state) {
+  InvertEach(state, [](double& r, double& s, const Case& c) {
+    return v7::Geom::iGlobal_To_Local_Coords(r, s, c.x, c.y, c.xy, 4);
   });
 }
 BENCHMARK(BM_InversionClosedForm)->Unit(benchmark::kMillisecond);
 
 void BM_InversionNewton(benchmark::State& state) {
-  bench::SolveEach(state, Cases(), [](const Case& c) {
-    double r = 0, s = 0;
-    const int solved = Newton(r, s, c.x, c.y, c.xy);
-    benchmark::DoNotOptimize(r), benchmark::DoNotOptimize(s);
-    return solved;
+  InvertEach(state, [](double& r, double& s, const Case& c) {
+    return Newton(r, s, c.x, c.y, c.xy);
   });
 }
 BENCHMARK(BM_InversionNewton)->Unit(benchmark::kMillisecond);
